A tooltip for an anchor close to the left or right edge of its window runs past that edge, so part of its text is cut off. Where the window is wide enough for the whole tooltip, keep it inside horizontally and let its arrow still point towards the anchor, as far as the rounded corners allow. Tooltips that already fit, and windows too narrow for one, should look as they do now.

MacTooltip::show centres the bubble under the anchor and moves it there without looking at the width of host. The bubble is a child widget of host, so whatever lies beyond the window's edge is not drawn. Because the bubble is 300 pixels wide, a small anchor near a side is enough to trigger this. The action bar passes its title widget as the anchor, and whether that sits near an edge probably depends on the layout, so the placement should handle it here.

Take a window 800 pixels wide and an anchor at x = 40 with a width of 60, so its centre is at 70. Today left is -80, and the first 80 pixels of the bubble body are lost. The widget itself is 318 pixels wide, because kShadowRoom adds 9 on each side, and centring puts it at x = -89. Limiting that position to the range from 0 to 482 moves it to 0. The arrow would then sit at 159, well away from the anchor, so it has to move back by the same 89 pixels, which puts it at 70 again.

That is why limiting the position alone is not enough: paintEvent takes the arrow's mid from the bubble's centre, and a moved bubble would point at the wrong widget. I give TooltipBubble an arrow shift that show sets before the bubble becomes visible. Making the bubble a top-level window would also avoid the cut, but it would change the ownership and stacking that show relies on now. Narrowing the bubble would mean measuring the text again for a different width, which is more than this problem needs.

The shift needs a limit of its own. If the arrow's base slid over a rounded corner, a gap would open between the arrow and the bubble. With a radius of 20 and an arrow 20 wide, the shift can reach 120 pixels either way. For an anchor at x = 760 with a width of 32 in the same window, the widget moves from 617 to 482, which asks for a shift of 135 and gets 120. The tip lands at 761 instead of the anchor's centre at 776, which is still under the anchor. An anchor even closer to the edge may be missed by a few pixels, and I accept that in exchange for an intact outline. If host is narrower than the widget, no position shows all of it, so I keep the centred one with no shift.

A test should pin down the returned widget's x for an anchor near each side, and check that a tooltip which fits keeps its centred position: an anchor at x = 300 with a width of 100 still gives 191. A window narrower than 318 pixels deserves a case too, because there the limits would otherwise be reversed. The vertical position is computed as before, so the arrow tip stays 10 pixels below the anchor.

@@ -70,6 +70,16 @@
     _anim->start();
   }
 
+  // Moves the arrow sideways from the middle of the bubble, for a bubble that is not centred
+  // under its anchor. Positive values go to the right.
+  void setArrowShift(int shift) {
+    // The arrow's base has to stay on the straight part of the top edge, between the rounded
+    // corners, or a gap opens between the arrow and the bubble.
+    const int limit = MacTooltip::width / 2 - qCeil(kRadius) - kArrowWidth / 2;
+    _arrowShift = qBound(-limit, shift, limit);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -93,7 +103,7 @@
       p.drawRoundedRect(bubble.translated(0, 3).adjusted(-i * 2, -i * 2, i * 2, i * 2), kRadius + i * 2, kRadius + i * 2);
     }
     QPainterPath arrow;
-    const qreal mid = bubble.center().x();
+    const qreal mid = bubble.center().x() + _arrowShift;
     arrow.moveTo(mid - kArrowWidth / 2.0, bubble.top());
     arrow.lineTo(mid, bubble.top() - kArrowHeight);
     arrow.lineTo(mid + kArrowWidth / 2.0, bubble.top());
@@ -109,6 +119,7 @@
  private:
   QString _text;
   int _bubbleHeight = 0;
+  int _arrowShift = 0;
   qreal _progress = 0;
   QVariantAnimation* _anim;
 };
@@ -123,11 +134,17 @@
   if (!host || host == anchor) return {};
   auto* bubble = new TooltipBubble(text, host);
   const QPoint topLeft = anchor->mapTo(host, QPoint(0, 0));
-  const int left = topLeft.x() + anchor->width() / 2 - width / 2;
+  const int centredX = topLeft.x() + anchor->width() / 2 - width / 2 - kShadowRoom;
+  // The window cuts off whatever reaches past its sides, so the widget is pushed back inside. A
+  // window narrower than the widget cannot show all of it anywhere, so there it stays centred.
+  const int spare = host->width() - bubble->width();
+  const int x = spare >= 0 ? qBound(0, centredX, spare) : centredX;
+  // The arrow makes up for the push, so that it still points towards the anchor.
+  bubble->setArrowShift(centredX - x);
   const int top = topLeft.y() + anchor->height() + 10;
   // Subtracting the shadow room puts the arrow tip, not the widget's edge, at top. With an anchor
   // ending at y = 140, the widget starts at 141, the tip is at 150 and the bubble body at 160.
-  bubble->move(left - kShadowRoom, top - kShadowRoom);
+  bubble->move(x, top - kShadowRoom);
   bubble->show();
   bubble->raise();
   // With the bubble as context object, the timer's call is dropped if the window destroys the
